The shape tests state one rule: a shape covers [left, right) x [top, bottom). They hold Rectangle, Ellipse and RoundRect to it, but not Arc, Pie or Chord, so a wrong edge in those three would go unnoticed. Please hold all six shapes to the same box with the default pen, and check what each paints inside. The box should also be checked with a null brush, with moved window and viewport origins, and with a clip rectangle cutting the shape. Where a test measures the painted area, a failure should report the area in the notation of the rule.

The rule in the first comment of the tests, [left, right) x [top, bottom), is the contract that the drawing header gives for shapes in general. The ellipse test measures it by hand: it scans a 16x12 canvas and collects minX, maxX, minY and maxY. The inside-frame test measures it in another way, by visiting every pixel of a 20x20 canvas and expecting white outside the box. Neither piece of code can be reused for another shape without copying it.

That is probably why Arc, Pie and Chord are missing from the rule. The end of the pie and chord test looks at fill colours at chosen points, such as red at (16, 5) and white at (12, 6), and says nothing about where the shape ends. An arc outline that ran one column past its right bound would not be caught by point checks of that sort.

So I need two things: one way to measure the painted area, and one list of shapes drawn into the same box. With both in place, a further condition such as a clip rectangle costs one short loop instead of six hand-written tests.

For the measurement I want a function that returns text. RECT has an equality operator and would also work, but I know of no printer for it, so a failed comparison would probably show raw bytes. The string "[2,12) x [1,9)" reads like the rule itself, and the picture checks already compare strings. The function takes the canvas size from the bitmap object, because Canvas offers no accessor for its width and height, and the support header already reaches that object in the same way.

The ellipse test shows that the measurement means the same as before. Today a correct ellipse with bounds (2, 1, 12, 9) gives minX 2, maxX 11, minY 1 and maxY 8, in four separate checks. PaintedBox adds one to the largest column and row, so the same pixels give "[2,12) x [1,9)". All four values are still fixed, in one comparison.

An untouched canvas needs care. Today minX and minY stay 99, maxX and maxY stay -1, and all four checks fail. In the function, right starts at 0 and becomes at least 1 as soon as one pixel differs from the background. If right is still 0 at the end, the result is "nothing", which cannot equal any expected box.

In the inside-frame test the pixel loop can give way to the same comparison without losing strength. If the box is "[3,17) x [3,17)", every pixel outside it is white, and each of the four edges has at least one painted pixel. If the 5-wide pen spilled into column 2, the loop would report each wrong pixel, while the new check reports "[2,17) x [3,17)" once. The point checks after it, such as black at (3, 10) and at (16, 10), stay.

For the list of shapes I choose the box (2, 3, 23, 24). It is 21 pixels on each side, so its middle falls on a whole pixel, (12, 13), and there is room around it on a 26x27 canvas for a shape to overrun. Rectangle and Ellipse need only the box, RoundRect also needs the width and height of its corner ellipse, while Arc, Pie and Chord also need two radial points.

The radials have to be chosen so that the three arc shapes can be expected to reach all four sides. A quarter arc touches only two of them. I start at the radial through (23, 18), a little below the right end, and run counter-clockwise to the radial through (17, 24), a little right of the bottom end. The sweep then passes the rightmost, topmost, leftmost and bottommost points well before it ends. The result does not depend on whether the last pixel of the arc is drawn, because no extreme point is an end point.

This leaves a notch at the lower right, and the notch is useful. The point (17, 18) lies 5 right of and 5 below the middle, between the two radials and more than two pixels from each. Pie leaves it white. Chord cuts straight between the arc's ends, roughly along the line where the two offsets from the middle add up to 13, so the point with sum 10 is inside and red. Arc paints no inside, so both (17, 18) and (7, 13) stay white for it. The list therefore holds the expected colour at both points beside each shape.

With the default black pen, each shape should give "[2,23) x [3,24)" and show black at the middle of each side: (2, 13), (12, 3), (22, 13) and (12, 23). The box alone would accept an outline in the brush colour, so the four points are needed as well. With a null brush I use a blue background, because on white an inside painted white would look untouched. PaintedBox therefore takes the background as an argument, with white as its default.

The origins follow the rule that a device point is the logical point minus the window origin plus the viewport origin. With the window origin at (2, 3) and the viewport origin at (5, 2), everything moves 3 right and 1 up. The box becomes "[5,26) x [2,23)", and the two sample points become (10, 12) and (20, 17). Setting both origins to different values would reveal a swapped sign or an origin that is left out. I compare the box and the two points and not whole pictures, because the rounding along a curve is not what this test is about.

For the clip I keep the columns left of 12. The top and bottom rows of the round shapes are several pixels wide around column 12, so they are still touched at column 11, and the expected box is "[2,12) x [3,24)" for all six. The point (7, 13) must keep its usual colour there, which shows that clipping removes the right part without disturbing the rest.

I leave some cases out on purpose. Swapped corners and wide pens for the curved shapes would be natural additions, but I know of no stated rule for them, and a test should not invent one. Each check in a loop names its shape in the failure message, since a bare line number would not say which of the six went wrong. The code uses std::min, std::max and std::to_string, so I include algorithm and string directly and do not rely on other headers to bring them in.

@@ -1,9 +1,49 @@
 // Shapes cover [left, right) x [top, bottom): outline by the pen, inside by the brush.
+
+#include <algorithm>
+#include <string>
 
 #include "dc_test_support.h"
 
 namespace win::testing {
 namespace {
+
+// The smallest box around the pixels that differ from `background`, written as the bounds of a
+// shape are: "[left,right) x [top,bottom)". An untouched canvas gives "nothing".
+std::string PaintedBox(const Canvas& c, COLORREF background = kWhite) {
+  const gdi::BitmapObj& bmp = *gdi::FindBitmap(c.bitmap());
+  int left = bmp.width, top = bmp.height, right = 0, bottom = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (c.At(x, y) != background) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  if (right == 0) return "nothing";
+  const auto span = [](int from, int to) {
+    return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+  };
+  return span(left, right) + " x " + span(top, bottom);
+}
+
+// Every shape that takes a bounding box, drawn into the 21x21 box (2,3)-(23,24) with its middle at
+// (12,13). Arc, Pie and Chord run counter-clockwise from a little below the right end to a little
+// right of the bottom end, so they pass the extreme point of all four sides and leave a notch at
+// the lower right.
+struct BoundedShape {
+  const char* name;
+  COLORREF inside;  // at (7,13) with a red brush on white
+  COLORREF notch;   // at (17,18), between the two radials and on the centre's side of the chord
+  BOOL (*draw)(HDC dc);
+};
+const BoundedShape kBoxShapes[] = {
+    {"Rectangle", kRed, kRed, [](HDC dc) { return Rectangle(dc, 2, 3, 23, 24); }},
+    {"RoundRect", kRed, kRed, [](HDC dc) { return RoundRect(dc, 2, 3, 23, 24, 6, 6); }},
+    {"Ellipse", kRed, kRed, [](HDC dc) { return Ellipse(dc, 2, 3, 23, 24); }},
+    {"Arc", kWhite, kWhite, [](HDC dc) { return Arc(dc, 2, 3, 23, 24, 23, 18, 17, 24); }},
+    {"Pie", kRed, kWhite, [](HDC dc) { return Pie(dc, 2, 3, 23, 24, 23, 18, 17, 24); }},
+    {"Chord", kRed, kRed, [](HDC dc) { return Chord(dc, 2, 3, 23, 24, 23, 18, 17, 24); }},
+};
 
 // The default black pen outlines a 4x3 block, columns 0 to 3 and rows 0 to 2. Column 4 and row 3
 // stay white, so right and bottom are excluded. The two '?' cells are the red brush, which the
@@ -50,6 +90,19 @@
   EXPECT_EQ(c.At(5, 0), kBlue);
 }
 
+TEST(DcShapes, EveryBoundedShapeLeavesTheInsideAloneWithoutABrush) {
+  for (const BoundedShape& shape : kBoxShapes) {
+    Canvas c(26, 27);
+    // On blue, an inside painted white would show.
+    c.Clear(kBlue);
+    SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(shape.draw(c.dc())) << shape.name;
+    EXPECT_EQ(PaintedBox(c, kBlue), "[2,23) x [3,24)") << shape.name;
+    EXPECT_EQ(c.At(7, 13), kBlue) << shape.name;
+    EXPECT_EQ(c.At(17, 18), kBlue) << shape.name;
+  }
+}
+
 TEST(DcShapes, EllipseAndRoundRectStayInTheirBounds) {
   // Kind 0 draws an ellipse and kind 1 a round rectangle; both are held to the same bounds.
   for (int kind = 0; kind < 2; ++kind) {
@@ -57,21 +110,7 @@
     Selected brush(c.dc(), CreateSolidBrush(kRed));
     if (kind == 0) Ellipse(c.dc(), 2, 1, 12, 9);
     else RoundRect(c.dc(), 2, 1, 12, 9, 4, 4);
-    // The starting values lie outside the 16x12 canvas, so any painted pixel replaces them. If
-    // nothing is drawn, minX stays 99 and the checks fail.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (c.At(x, y) != kWhite) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(minX, 2) << kind;
-    // The largest painted column is 11, one less than right = 12. Likewise the largest painted row
-    // is 8, one less than bottom = 9.
-    EXPECT_EQ(maxX, 11) << kind;
-    EXPECT_EQ(minY, 1) << kind;
-    EXPECT_EQ(maxY, 8) << kind;
+    EXPECT_EQ(PaintedBox(c), "[2,12) x [1,9)") << kind;
     EXPECT_EQ(c.At(7, 5), kRed) << "inside is the brush";
     EXPECT_EQ(c.At(7, 1), kBlack) << "top edge is the pen";
     EXPECT_EQ(c.At(2, 5), kBlack) << "left edge is the pen";
@@ -86,15 +125,8 @@
   Selected pen(c.dc(), CreatePen(PS_INSIDEFRAME, 5, kBlack));
   Selected brush(c.dc(), CreateSolidBrush(kRed));
   Rectangle(c.dc(), 3, 3, 17, 17);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The half-open box matches the bounds passed to Rectangle, so columns and rows 3 to 16
-      // count as inside.
-      const bool inside = x >= 3 && x < 17 && y >= 3 && y < 17;
-      if (!inside) {
-        EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
-      }
-    }
+  // The painted box matches the bounds passed to Rectangle, so everything outside is still white.
+  EXPECT_EQ(PaintedBox(c), "[3,17) x [3,17)");
   EXPECT_EQ(c.At(3, 10), kBlack);
   // The far edges land on 16, which is right - 1 and bottom - 1, not on 17.
   EXPECT_EQ(c.At(16, 10), kBlack);
@@ -156,6 +188,23 @@
   EXPECT_EQ(c.At(12, 6), kWhite);  // between the chord and the centre
 }
 
+TEST(DcShapes, EveryBoundedShapeReachesAllFourSidesOfItsBox) {
+  for (const BoundedShape& shape : kBoxShapes) {
+    Canvas c(26, 27);
+    Selected brush(c.dc(), CreateSolidBrush(kRed));
+    ASSERT_TRUE(shape.draw(c.dc())) << shape.name;
+    EXPECT_EQ(PaintedBox(c), "[2,23) x [3,24)") << shape.name;
+    // The middles of the left, top, right and bottom sides belong to the pen.
+    for (const POINT& p : {POINT{2, 13}, POINT{12, 3}, POINT{22, 13}, POINT{12, 23}}) {
+      EXPECT_EQ(c.At(p.x, p.y), kBlack) << shape.name << " at " << p.x << "," << p.y;
+    }
+    // Arc paints no inside, Pie leaves the notch out up to the centre, and Chord cuts off only
+    // what lies beyond the straight line between the arc's ends.
+    EXPECT_EQ(c.At(7, 13), shape.inside) << shape.name;
+    EXPECT_EQ(c.At(17, 18), shape.notch) << shape.name;
+  }
+}
+
 TEST(DcShapes, ArcToMovesTheCurrentPosition) {
   Canvas c(21, 21);
   // Starting at (0,20) lets the test see the connecting line that ArcTo draws to the arc's start
@@ -168,6 +217,32 @@
   EXPECT_EQ(pos, (POINT{10, 0}));
   EXPECT_EQ(c.At(0, 20), kBlack) << "the line from the old position";
   EXPECT_EQ(c.At(20, 10), kBlack) << "the arc's start";
+}
+
+TEST(DcShapes, EveryBoundedShapeFollowsTheOrigins) {
+  for (const BoundedShape& shape : kBoxShapes) {
+    Canvas c(30, 27);
+    Selected brush(c.dc(), CreateSolidBrush(kRed));
+    // Device = logical - window origin + viewport origin, so the shape moves 3 right and 1 up.
+    SetWindowOrgEx(c.dc(), 2, 3, nullptr);
+    SetViewportOrgEx(c.dc(), 5, 2, nullptr);
+    ASSERT_TRUE(shape.draw(c.dc())) << shape.name;
+    EXPECT_EQ(PaintedBox(c), "[5,26) x [2,23)") << shape.name;
+    EXPECT_EQ(c.At(10, 12), shape.inside) << shape.name;
+    EXPECT_EQ(c.At(20, 17), shape.notch) << shape.name;
+  }
+}
+
+TEST(DcShapes, EveryBoundedShapeIsCutByTheClip) {
+  for (const BoundedShape& shape : kBoxShapes) {
+    Canvas c(26, 27);
+    Selected brush(c.dc(), CreateSolidBrush(kRed));
+    // Only the columns left of the middle may be painted; the other three sides stay in place.
+    IntersectClipRect(c.dc(), 0, 0, 12, 27);
+    ASSERT_TRUE(shape.draw(c.dc())) << shape.name;
+    EXPECT_EQ(PaintedBox(c), "[2,12) x [3,24)") << shape.name;
+    EXPECT_EQ(c.At(7, 13), shape.inside) << shape.name;
+  }
 }
 
 TEST(DcShapes, HugeShapesClipQuickly) {
